`export_Client_allConfig_TCP` clears the bytes behind the client's name, but the configuration it sends still carries whatever earlier, longer texts left behind the current ones. Two clients with the same texts can therefore produce records that differ byte for byte, which makes the records useless for block comparison. The texts of the settings, the hardware and the render applications should leave in the same clean form that the clean export of a whole client gives them, including a length word cut to the text's capacity. The client's own record and the other configuration members must stay as they are.

`export_Client_allConfig_TCP` treats its two kinds of text differently. For the name it calls `out.name.set(name)` and then `out.name.clearUnused()`, so nothing stale follows the name in the outgoing record. The configuration part is then assigned whole from `*this`, and nothing touches its texts afterwards. Whatever lies behind their ends in the client's memory goes out with them.

That leftover content is ordinary. The fixed-capacity texts keep a length word and an inline buffer, and setting a shorter text writes the new units and one terminator, while the rest of the buffer keeps its old content. A client whose settings have been changed a few times therefore holds remains of earlier values. Readers that go by the length never see them, but anything that compares or hashes the record as a block does.

Take `gpuUser`, an 8-bit text of capacity 50, that first holds "renderfarm" and is then set to "kx". The buffer now holds "kx", a zero, and still "derfarm" from index 3 on. Under the present lines `out.cfg.gpuUser` has length 2 and carries "derfarm" along. A second client that only ever held "kx" there probably sends different bytes for the same setting. With the new lines both send "kx" followed by zeros up to the end of the buffer.

The second case is a length word larger than the capacity, which a record that came from another process may contain. If `gpuUser` has a stored length of 60, the present assignment sends 60 on unchanged. The cleaning that the full client export uses cuts the length to the capacity first, so the exported value becomes 50 and the unit behind it is zero. Readers already treat such a length as 50, so the text they get is the same, but a caller that looks at the raw length word will notice the difference.

The file already has the right tool for this. `cleanAllTexts` visits the texts of the settings, the hardware, the render applications, the commands, the user message and the status, but it takes a `_Client_ALL`, and `out.cfg` is only a `_Client_configPart`. I want the part of that walk that concerns the configuration to be usable by itself. So I split it: `cleanConfigTexts` takes a `_ClientConfig`, `cleanHardwareTexts` takes a `_ClientHardware`, and `cleanConfigPartTexts` calls both and then goes through the render applications. `cleanAllTexts` calls `cleanConfigPartTexts(record)` and continues with the commands, the message and the status.

An alternative is to call `clearUnused` on each text inside the export function, as is done for the name. That would create a second list of the configuration's texts beside the one in `cleanAllTexts`, and a text added later could easily reach only one of them. It would also leave an oversized length word alone, because `clearUnused` only zeroes units. With one shared walk, the configuration export and the clean client export cannot drift apart.

I also do not want to clean the client itself before copying. The export is a `const` member function, and a caller that asks for a record does not expect its own data to be rewritten. Cleaning `out.cfg` after the assignment keeps the source untouched and needs no temporary, which matters a little because the configuration part is a large block.

The helpers sit in an unnamed namespace further down than the export function, so the export cannot call them from its present position. A forward declaration at the top would work, but it repeats a signature just to get around the order of definitions. I prefer to place the export behind the helpers, directly before the clean copies that use the same walk. `import_Client_allConfig_TCP` moves along with it, so that the two halves of the exchange stay next to each other, and its body is the same as before.

I leave the import's behaviour alone on purpose. It still rejects a foreign `structID`, still returns true at once when the record is the client's own configuration part, and still keeps `listNo`. Cleaning there would rewrite what another process sent, which is a separate decision. A record written by this export already arrives clean, so a round trip through both functions gives clean texts anyway.

The promise has limits that the comment should respect. The assignment still carries the whole configuration part, including the bytes before the application count and, since the import has to preserve its own, the sender's `listNo`. The cleaning touches only texts, so two records can still differ in those other members. For that reason the comment speaks of equal texts being equal bytes in the record, and not of equal clients giving equal records. The record's layout and size do not change, so a receiver needs no adjustment.

Two points rest on the record declarations. `_Client_configPart` has to hold `config`, `hardware` and `renderApps` itself, and `_Client_ALL` has to derive from it, so that `cleanConfigPartTexts(record)` binds without a cast. Both are probably so, since the export calls this base the whole configuration part and mentions the application count in it, but the build has to confirm it. The order in which the full export cleans its texts stays the same, so its result does too.

A test should give a client a long `gpuUser` and then a short one, do the same with a thread's job type, `wolText2` and an application's `executable`, and export it. It should check that the units behind each exported text are zero, that the texts read the same as in the client, and that the client's own bytes have not changed. A second case should store an oversized length word and expect the capacity in the record. A third should put a recognisable value in a member that is no text and find it again in `out.cfg`, and the clean client export should be compared for the same input to show that both give identical configuration texts.

@@ -5,30 +5,6 @@
 #include <cstring>
 
 namespace kxC {
-
-void _Client_WithoutStatus::export_Client_allConfig_TCP(const _kxString8_allSize<50>& name,
-                                                        qint8 cloudConnectorIndex,
-                                                        _Client_allConfig_TCP& out) const {
-    out.structID = _Client_allConfig_TCP::structMark;
-    out.name.set(name);
-    out.name.clearUnused();
-    out.cloudConnectorIndex = cloudConnectorIndex;
-    std::memset(out.reserved_57, 0, sizeof(out.reserved_57));
-    // The whole configuration part travels, the carried bytes before the application count included.
-    out.cfg = static_cast<const _Client_configPart&>(*this);
-}
-
-bool _Client_WithoutStatus::import_Client_allConfig_TCP(const _Client_allConfig_TCP& in) {
-    // A record of another kind would replace the whole configuration with whatever it holds.
-    if (in.structID != _Client_allConfig_TCP::structMark)
-        return false;
-    if (&in.cfg == static_cast<_Client_configPart*>(this))
-        return true;
-    const qint32 keptListNo = listNo;
-    static_cast<_Client_configPart&>(*this) = in.cfg;
-    listNo = keptListNo;
-    return true;
-}
 
 quint32 _Client_WithoutStatus::threadGpuActiveFlags_capped(int thread) const {
     const int count = hardware.gpuCount;
@@ -67,9 +43,8 @@
         cleanText(t);
 }
 
-/// Makes every text of `record` a clean text; every other member stays as it is.
-void cleanAllTexts(_Client_ALL& record) {
-    _ClientConfig& config = record.config;
+/// Cleans the texts of a client's settings, the job types of its render threads included.
+void cleanConfigTexts(_ClientConfig& config) {
     cleanTexts(config.reservedFor);
     cleanTexts(config.acceptInWorkingHours);
     cleanTexts(config.abortProcesses);
@@ -78,19 +53,32 @@
         cleanTexts(thread.jobTypes);
     cleanText(config.gpuUser);
     cleanText(config.noArtistLogin);
+}
 
-    _ClientHardware& hardware = record.hardware;
+/// Cleans the descriptive texts of a client's hardware.
+void cleanHardwareTexts(_ClientHardware& hardware) {
     cleanText(hardware.customClientInfo);
     cleanTexts(hardware.location);
     cleanText(hardware.wolText1);
     cleanText(hardware.wolText2);
+}
 
-    for (kxRA::_ClientRenderApp& app : record.renderApps) {
+/// Cleans the texts of the settings, the hardware and the render applications: what a configuration
+/// record and a clean copy of the whole client have in common. Every other member stays as it is.
+void cleanConfigPartTexts(_Client_configPart& part) {
+    cleanConfigTexts(part.config);
+    cleanHardwareTexts(part.hardware);
+    for (kxRA::_ClientRenderApp& app : part.renderApps) {
         cleanText(app.executable);
         cleanText(app.parameter);
         cleanText(app.name);
         cleanText(app.versionMinor);
     }
+}
+
+/// Makes every text of `record` a clean text; every other member stays as it is.
+void cleanAllTexts(_Client_ALL& record) {
+    cleanConfigPartTexts(record);
     for (_KXCommands& command : record.commands)
         cleanText(command.paramText);
     cleanText(record.userMessage.text);
@@ -101,6 +89,33 @@
 }
 
 } // namespace
+
+void _Client_WithoutStatus::export_Client_allConfig_TCP(const _kxString8_allSize<50>& name,
+                                                        qint8 cloudConnectorIndex,
+                                                        _Client_allConfig_TCP& out) const {
+    out.structID = _Client_allConfig_TCP::structMark;
+    out.name.set(name);
+    out.name.clearUnused();
+    out.cloudConnectorIndex = cloudConnectorIndex;
+    std::memset(out.reserved_57, 0, sizeof(out.reserved_57));
+    // The whole configuration part travels, the carried bytes before the application count included.
+    out.cfg = static_cast<const _Client_configPart&>(*this);
+    // Like the name, its texts leave without remains of longer ones: equal texts are equal bytes in the
+    // record. Only the outgoing copy is cleaned, the client keeps its bytes.
+    cleanConfigPartTexts(out.cfg);
+}
+
+bool _Client_WithoutStatus::import_Client_allConfig_TCP(const _Client_allConfig_TCP& in) {
+    // A record of another kind would replace the whole configuration with whatever it holds.
+    if (in.structID != _Client_allConfig_TCP::structMark)
+        return false;
+    if (&in.cfg == static_cast<_Client_configPart*>(this))
+        return true;
+    const qint32 keptListNo = listNo;
+    static_cast<_Client_configPart&>(*this) = in.cfg;
+    listNo = keptListNo;
+    return true;
+}
 
 // Every byte of a clean copy comes from the source or is a zero behind a text, so a cleared copy to fill
 // would be overwritten whole: the copy starts as the source's bytes, the carried and reserved members
